The shutdown test with a real running worker claims that the worker has stopped before anything is saved or stopped, but it can pass when that is untrue. A step that runs while the worker is still busy is silently left out, and only the options, the song and the quit are looked at. A step that runs both too early and again later also passes. The test should fail, naming the step, whenever any shutdown step runs before the worker has finished. This should hold for each situation in the path table, and for a worker that needs a moment to finish.

The test ARunningWorkerHasStoppedBeforeAnythingIsSavedOrStopped is the one that puts the real GlobalWorkerStopList behind the flow and a real thread behind the list. Its name makes a strong promise, so I start by checking what its assertions can detect.

The local lambda check appends a step's name to finishedAt only if worker.finished is already true. If the worker is still running, the lambda does nothing at all. An early step therefore leaves no trace, and the test can notice it only through a later contains call on that exact name.

Those contains calls cover "stopSong", "quit" and "options". The lambda is also installed for stopMainTimer under the name "timer", but no assertion ever asks for "timer", so an early timer stop in the embedded path goes unnoticed. The song lists, the temporary folder, the MIDI port, the browser and the finish line keep their recording versions from make(), which only append to rec.log, and this test never reads rec.log.

Take a flow that saves the song lists first and only then stops the workers. Under the present lines "songlists" goes into rec.log, finishedAt ends up with "options", "stopSong" and "quit" on the confirmed path, and all the expectations hold. The table test would probably reject that order, because its rows carry an expected log. However, its stopWorkers is a fake that returns at once, so it says nothing about a worker that is really running.

The second hole is in the logic of contains itself. Suppose stopSong runs once while the worker is busy and once more after the worker has stopped. The first call is dropped, the second puts "stopSong" into finishedAt, and contains returns true. The comment that every step after the worker list found the worker finished is therefore stronger than what is checked.

The cause is that the test records good observations and discards bad ones. I want the reverse: every step goes into the log, and a step that finds the worker unfinished also goes into a second list, which has to be empty at the end. RecordedActions is the natural owner, because it already has a function for each step. A member note(step) does both, and it asks an optional workerFinished function that only the worker tests set. With that function unset nothing counts as early, so the table test keeps the same log.

The smaller alternative is to extend the local lambda to the remaining actions and add more contains calls. That would repeat the whole list of actions inside one test, and it would still miss the step that runs twice. It would also need separate expectations per path, since the steps differ between paths. Recording inside make() covers each logged step without any override in the test.

One action must stay outside note, and that is stopWorkers. When it is called the worker is still running by design, so passing it through note would report it as early every time. It keeps appending directly to log. The version in the worker test appends "workers" in the same way before it calls stopAll, so the log can be compared as a whole.

With the whole log available, the worker test can use the rows that already exist. A PathCase holds the path, the four answers and the expected log, which is what this test needs as well. Iterating over kPathCases instead of the three bare paths brings in the answers that decide whether the browser, the port or the finish line are involved. The four assignments that copy a row into RecordedActions are then needed twice, so I move them into a small helper that both tests call.

Timing needs attention too. LoopWorker leaves its loop almost immediately after stop becomes true and then sets finished. If the flow passed a limit of 0 ms to stopAll, the worker would often be done by the time saveOptions ran, and the test would usually pass by luck. I give the worker an optional wind-up time, which it spends sleeping between the end of the loop and the store to finished. The default is 0 ms, so a LoopWorker built without an argument still finishes promptly.

In the flow test I use 20 ms. With a limit of 0 ms, the options step then runs while finished is still false, "options" lands in the early list, and the test fails with that name in the message. The program's kWorkerStopLimit is 3000 ms, far above 20 ms, so a flow that waits properly has ample room. The cost is about 20 ms per row, which is acceptable.

The embedded path needs a slightly different sequence. The present test replaces schedule with a version that runs the step at once. The recording version logs the wait and stores the step in pendingStep, and the expected logs include that wait, so I keep the recording version. The test checks worker.finished directly after run returns, and only then runs the pending step. This also shows that the worker is stopped before the wait and not merely before the quit.

For the song-list example, the new lines give an early list containing "songlists", and the log begins with "songlists" followed by "workers", so both assertions fail. For the doubled stopSong, the early list contains "stopSong" and the log holds the name twice, so again both fail. For a correct flow the early list is empty and the log equals the row's expected value. That replaces the former contains checks with a stricter comparison, which also fails if options, stopSong or quit is missing from a row that expects it.

Since the fault was in the checking code, I also want a short test of the recorder itself. It calls saveSongLists while a worker runs, stops the worker through the global list, and then calls saveSongLists and stopSong. The early list must be exactly "songlists", and the log must hold all three calls. This pins down the case that contains got wrong: a later good call must not hide an earlier bad one.

Lifetimes need a last look. The functions from make() capture the RecordedActions object, and workerFinished captures the worker by reference. In both tests the worker is declared first, then the recorder, then the actions or the flow, so each outlives what refers to it. The flow test still clears ConfirmExit at its end, because that flag is global and the next test should find it false.

@@ -22,6 +22,20 @@
     // The step handed to schedule, kept until the test runs it; it stays empty on paths that do
     // not wait.
     std::function<void()> pendingStep;
+    // Tells whether the worker of the test has finished. Left empty by tests without a real worker;
+    // no step counts as early then.
+    std::function<bool()> workerFinished;
+    // The steps that ran while the worker had not finished yet; they are in the log as well.
+    QStringList early;
+
+    // Logs a step that may only run once the workers have stopped. An early call stays in `early`
+    // even if the same step runs again later.
+    void note(const QString &step)
+    {
+        log << step;
+        if (workerFinished && !workerFinished())
+            early << step;
+    }
 
     ShutdownActions make()
     {
@@ -29,33 +43,34 @@
         // uses them.
         ShutdownActions a;
         a.stopWorkers = [this](std::chrono::milliseconds) {
+            // Not through note: a worker is still running when this call begins.
             log << "workers";
             return QStringList();
         };
-        a.stopMainTimer = [this] { log << "timer"; };
-        a.saveOptions = [this] { log << "options"; };
-        a.saveSongLists = [this] { log << "songlists"; };
-        a.stopSong = [this] { log << "stopSong"; };
+        a.stopMainTimer = [this] { note("timer"); };
+        a.saveOptions = [this] { note("options"); };
+        a.saveSongLists = [this] { note("songlists"); };
+        a.stopSong = [this] { note("stopSong"); };
         a.deleteTempFolder = [this] {
-            log << "temp";
+            note("temp");
             return true;
         };
         // The questions to the program are answered from the fields and not logged, so the log
         // holds only steps that do something.
         a.usesBuiltInSynth = [this] { return builtInSynth; };
-        a.closeMidiOut = [this] { log << "midiOut"; };
+        a.closeMidiOut = [this] { note("midiOut"); };
         a.browserIsMainView = [this] { return browserShown; };
-        a.closeBrowser = [this] { log << "browser"; };
+        a.closeBrowser = [this] { note("browser"); };
         a.hostConnected = [this] { return connected; };
-        a.sendFinish = [this] { log << "finish"; };
+        a.sendFinish = [this] { note("finish"); };
         // Does not run the step, so that a test can look at the flow while the wait is still
         // pending.
         a.schedule = [this](int ms, std::function<void()> step) {
-            log << "wait " + QString::number(ms);
+            note("wait " + QString::number(ms));
             pendingStep = std::move(step);
         };
         a.settingsLoaded = [this] { return settingsLoaded; };
-        a.quit = [this] { log << "quit"; };
+        a.quit = [this] { note("quit"); };
         return a;
     }
 };
@@ -68,6 +83,15 @@
     QStringList expected; // the log, the embedded wait's step run at the end
 };
 
+// Makes the recorded program answer the flow's questions as the row says.
+void SetAnswers(RecordedActions &rec, const PathCase &c)
+{
+    rec.connected = c.connected;
+    rec.builtInSynth = c.builtInSynth;
+    rec.browserShown = c.browserShown;
+    rec.settingsLoaded = c.settingsLoaded;
+}
+
 class ShutdownPaths : public ::testing::TestWithParam<PathCase> {
 protected:
     // ConfirmExit is global; a case that stops early must not leave it set for the next test.
@@ -78,10 +102,7 @@
 {
     const PathCase &c = GetParam();
     RecordedActions rec;
-    rec.connected = c.connected;
-    rec.builtInSynth = c.builtInSynth;
-    rec.browserShown = c.browserShown;
-    rec.settingsLoaded = c.settingsLoaded;
+    SetAnswers(rec, c);
     ShutdownFlow flow(rec.make());
     // Set so that the check after the run shows that the flow itself clears it.
     ConfirmExit = true;
@@ -173,11 +194,14 @@
     std::thread thread;
     WorkerStopRegistration registration;
 
-    LoopWorker()
+    // `windUp` is how long the worker goes on after it was asked to stop. With some time here, a
+    // caller that asks but does not wait long enough finds the worker unfinished.
+    explicit LoopWorker(std::chrono::milliseconds windUp = std::chrono::milliseconds(0))
     {
-        thread = std::thread([stop = stop, finished = finished] {
+        thread = std::thread([stop = stop, finished = finished, windUp] {
             while (!stop->load())
                 std::this_thread::yield();
+            std::this_thread::sleep_for(windUp);
             // Set after the loop has ended, so true means that the worker has no more work to do.
             finished->store(true);
         });
@@ -207,39 +231,51 @@
 
 TEST(ShutdownWorkers, ARunningWorkerHasStoppedBeforeAnythingIsSavedOrStopped)
 {
-    for (ShutdownPath path : {ShutdownPath::Confirmed, ShutdownPath::Unconfirmed, ShutdownPath::Embedded}) {
-        SCOPED_TRACE(static_cast<int>(path));
-        LoopWorker worker;
+    for (const PathCase &c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        // Takes a moment to finish, so that a flow that does not wait for it is found out.
+        LoopWorker worker(std::chrono::milliseconds(20));
         RecordedActions rec;
+        SetAnswers(rec, c);
+        rec.workerFinished = [&worker] { return worker.finished->load(); };
         ShutdownActions actions = rec.make();
         // Puts the real global list in place of the recording action, so the flow reaches the
         // worker through its registration.
-        actions.stopWorkers = [](std::chrono::milliseconds limit) {
+        actions.stopWorkers = [&rec](std::chrono::milliseconds limit) {
+            rec.log << "workers";
             return GlobalWorkerStopList().stopAll(limit);
         };
-        QStringList finishedAt;
-        // Notes a step only if the worker has already finished. A step that runs too early is
-        // therefore missing from the list and fails its check below.
-        const auto check = [&](const char *step) {
-            if (worker.finished->load())
-                finishedAt << step;
-        };
-        actions.saveOptions = [&] { check("options"); };
-        actions.stopSong = [&] { check("stopSong"); };
-        actions.stopMainTimer = [&] { check("timer"); };
-        actions.quit = [&] { check("quit"); };
-        // Runs the step at once, so the embedded path also reaches quit before run returns.
-        actions.schedule = [](int, std::function<void()> step) { step(); };
         ShutdownFlow flow(std::move(actions));
-        flow.run(path);
+        EXPECT_TRUE(flow.run(c.path));
+        // Looked at before the embedded wait's step runs: the worker stops before the wait.
         EXPECT_TRUE(worker.finished->load());
+        if (rec.pendingStep)
+            rec.pendingStep();
         // Every step after the worker list found the worker finished.
-        EXPECT_TRUE(finishedAt.contains("stopSong"));
-        EXPECT_TRUE(finishedAt.contains("quit"));
-        // Expected on all three paths, because settingsLoaded keeps its default of true.
-        EXPECT_TRUE(finishedAt.contains("options"));
+        EXPECT_TRUE(rec.early.isEmpty()) << "too early: " << rec.early.join(", ").toStdString();
+        // And no step of the row is missing, so the check above has seen them all.
+        EXPECT_EQ(rec.log, c.expected);
     }
     ConfirmExit = false;
+}
+
+// The check of the test above: a step that runs too early stays reported, even when the same step
+// runs again at the right time.
+TEST(ShutdownWorkers, AnEarlyStepIsNotHiddenByALaterOne)
+{
+    LoopWorker worker;
+    RecordedActions rec;
+    rec.workerFinished = [&worker] { return worker.finished->load(); };
+    const ShutdownActions actions = rec.make();
+
+    actions.saveSongLists(); // the worker still runs
+    GlobalWorkerStopList().stopAll(kWorkerStopLimit);
+    ASSERT_TRUE(worker.finished->load());
+    actions.saveSongLists();
+    actions.stopSong();
+
+    EXPECT_EQ(rec.early, (QStringList{"songlists"}));
+    EXPECT_EQ(rec.log, (QStringList{"songlists", "songlists", "stopSong"}));
 }
 
 TEST(ShutdownWorkers, FinalizeStopsAWorkerThatIsStillRunningFirst)
